The split-draw tests only make draws that begin at index 0, vertex 0 and instance 0 and take the whole field. SplitDraw also carries a start index, a base vertex and a start instance, and a split that lost one of them in some part would still pass. Please cover split draws that start further into their index, vertex and instance buffers, one offset at a time and all together. Each must match the one draw in pixels and depth. Also pin which instances at the ends of an instance range are drawn, and that ties still go to the earlier one.

The fixture's Draw helper is where the gap sits. Its unsplit branch calls DrawIndexedInstanced with three literal zeros for start index, base vertex and start instance. Its split branch fills a SplitDraw with an index count of 6 and an instance count equal to the field's size, and leaves startIndex, baseVertex and startInstance at their defaults, which the struct sets to 0.

Zero is the one value that hides mistakes here. A split has to give each part its own first instance, which is the draw's startInstance plus the part's offset. With startInstance at 0, a part that forgets to add it computes the same number as a part that adds it. The same holds for a batch inside a part, and for a worker that never receives the start index or base vertex.

The contract is already stated: DrawIndexedInstancedSplit draws as DrawIndexedInstanced would, and the conditions for refusal in its header say nothing about offsets. So comparing a split draw with the one draw over the same range asks for nothing new from the program. I have not traced the worker code, but the header's promise is what the tests should hold it to.

The data needs to change as well as the calls. The corner buffer holds one square and the index buffer holds one run of six indices, so any non-zero startIndex or baseVertex would read past the end. I add a second set of corners at vertex 4, half as wide, and a second run of indices at index 6, which draws the upper left triangle twice. The first four corners and the first six indices keep their values and places, so a draw from zero reads what it reads today.

Making the second sets look different is deliberate. If vertex 4 began a copy of the first square, a worker that dropped baseVertex would give the right picture anyway. With the narrow square, full width in any part shows up as differing pixels. The repeated triangle in the second run is harmless: the second copy has the depth of the first, so it fails the LESS test, and its colour is the same in any case.

For the helper I prefer one trailing parameter, a DrawRange with the four values, over a second drawing function. A separate function would repeat the clear, the background and the uploads, and the two could drift apart. The defaults of DrawRange are zero offsets and kInstances instances, which is the field's size, so calls that do not pass a range make the same draws as before. One range feeds both branches, so the whole draw and the split draw cannot disagree about what was asked.

The background square keeps its own call with literal zeros. It is uploaded as a single instance, so applying a start instance to it would read data that was not written. The range therefore applies to the field's instances only, and I say so in the helper's comment.

An instance range that runs past the field would read beyond the instance buffer, and the result would mean nothing. Draw therefore asserts first that startInstance plus instanceCount is at most the field's size. That is a check on the test's own input and not on the split.

The first new test takes four cases: start index alone, base vertex alone, an instance range of 660 from instance 200, and all of them together. Trying each offset alone means a failure names the value that was lost. Each case is drawn once whole, then split both unbatched and with 64 instances per flush, because batching adds a second place where the first instance is computed. Colour is compared byte for byte, and the depth-stencil words must be equal.

The same test also requires that the whole picture over the range differs from the plain one. Without that check, a later change to the buffers could make an offset invisible, and the comparison would keep passing while testing nothing.

Equality with the one draw does not say which instances were drawn, so the second new test names them. The field puts equal squares at instances 10 and 500 on the left and at 300 and 850 on the right. Over the range from 300 up to but not including 851, instance 300 is the first drawn and 850 the last. The left point must then show 500, because 10 lies before the range, and the right point must show 300, because it wins the tie.

Concretely, the red at the left point is 10/900, about 0.011, when the draw starts at instance 0, and that is the value the existing test expects. With the range starting at 300 it must be 500/900, about 0.556. If the first part ignored startInstance, instance 10 would be drawn again and the red would fall back to 0.011. Today's draws cannot tell those two behaviours apart.

Two more ranges close the ends. Starting at 301 removes 300 by one instance, so the right point must show 850, which is still the last one drawn. The range from 501 up to 850 leaves out both 500 and 850 by one instance each, so neither of their reds may appear at its point. Together these catch an error of one at either end of the range.

Reading a pixel at a clip-space position is at present a lambda inside the bit-for-bit test. Since the new test needs the same lookup, I move it to a function, RedAt, that takes the pixels as an argument, with the same arithmetic. The two existing tie checks keep their points and their expected values, 10 and 300 over kInstances. The comment at the top of the file also gains the claim that the result holds wherever in its buffers the draw starts.

@@ -1,7 +1,8 @@
 // The split draw: an instanced draw spread over worker contexts and merged by
 // depth gives the very pixels and depth of the one draw, ties going to the
-// instance drawn first; draws whose result would depend on more than depth
-// are refused; and the merge carries every 24-bit depth through unchanged.
+// instance drawn first, wherever in its buffers the draw starts; draws whose
+// result would depend on more than depth are refused; and the merge carries
+// every 24-bit depth through unchanged.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -27,6 +28,26 @@
   float r, g, b, a;
 };
 static_assert(sizeof(Instance) == 36);
+
+// Where the fixture's second run of indices and second set of corners start.
+constexpr UINT kHalfSquareIndex = 6;
+constexpr INT kNarrowVertex = 4;
+
+// What a draw reads of the index, corner and instance buffers, as
+// DrawIndexedInstanced takes it; by default the whole field in full squares.
+struct DrawRange {
+  UINT startIndex = 0;
+  INT baseVertex = 0;
+  UINT startInstance = 0;
+  UINT instanceCount = kInstances;
+};
+
+// The red of the pixel at (x, y) in clip space; an instance's red is its
+// number over kInstances.
+float RedAt(const std::vector<Float4>& pixels, float x, float y) {
+  const size_t px = size_t((x * 0.5f + 0.5f) * kWidth), py = size_t((0.5f - y * 0.5f) * kHeight);
+  return pixels[py * kWidth + px][0];
+}
 
 ShaderSpec InstanceVertexShader() {
   ShaderSpec s;
@@ -60,8 +81,11 @@
          {"INSTANCETILT", 0, DXGI_FORMAT_R32_FLOAT, 1, 16, D3D11_INPUT_PER_INSTANCE_DATA, 1},
          {"INSTANCECOL", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 1, 20, D3D11_INPUT_PER_INSTANCE_DATA, 1}},
         vs);
-    const float corners[] = {-1, 1, 1, 1, -1, -1, 1, -1};
-    const std::uint32_t indices[] = {0, 1, 2, 1, 3, 2};
+    // A square's corners, then those of one half as wide; the indices of a
+    // whole square, then its upper left triangle twice. Draws that miss their
+    // start index or base vertex so give another picture.
+    const float corners[] = {-1, 1, 1, 1, -1, -1, 1, -1, -0.5f, 1, 0.5f, 1, -0.5f, -1, 0.5f, -1};
+    const std::uint32_t indices[] = {0, 1, 2, 1, 3, 2, 0, 1, 2, 0, 1, 2};
     cornerBuffer = Buffer(sizeof corners, D3D11_USAGE_IMMUTABLE, D3D11_BIND_VERTEX_BUFFER, corners);
     indexBuffer = Buffer(sizeof indices, D3D11_USAGE_IMMUTABLE, D3D11_BIND_INDEX_BUFFER, indices);
     instanceBuffer = Buffer(UINT(sizeof(Instance) * kInstances), D3D11_USAGE_DYNAMIC, D3D11_BIND_VERTEX_BUFFER,
@@ -103,9 +127,11 @@
   }
 
   // Clears, draws a background square at depth 0.5 over the middle, then
-  // the instances: split when `workers` > 0 (and expects the split taken).
+  // the instances of `range` (which the background does not heed): split when
+  // `workers` > 0 (and expects the split taken).
   void Draw(const Target& t, const std::vector<Instance>& field, int workers, bool stencilUnread = false,
-            UINT instancesPerFlush = 100) {
+            UINT instancesPerFlush = 100, const DrawRange& range = {}) {
+    ASSERT_LE(range.startInstance + range.instanceCount, field.size());
     Bind(t);
     const Float4 clear{0.1f, 0.2f, 0.3f, 1.0f};
     context->ClearRenderTargetView(t.view, clear.data());
@@ -115,12 +141,16 @@
     context->DrawIndexedInstanced(6, 1, 0, 0, 0);
     Upload(field.data(), int(field.size()));
     if (workers == 0) {
-      context->DrawIndexedInstanced(6, UINT(field.size()), 0, 0, 0);
+      context->DrawIndexedInstanced(6, range.instanceCount, range.startIndex, range.baseVertex,
+                                    range.startInstance);
       return;
     }
     d3d11::SplitDraw split;
     split.indexCountPerInstance = 6;
-    split.instanceCount = UINT(field.size());
+    split.instanceCount = range.instanceCount;
+    split.startIndex = range.startIndex;
+    split.baseVertex = range.baseVertex;
+    split.startInstance = range.startInstance;
     split.instancesPerFlush = instancesPerFlush;
     split.workers = workers;
     split.stencilUnread = stencilUnread;
@@ -160,12 +190,8 @@
   EXPECT_EQ(ReadDepthStencil(whole.depth), ReadDepthStencil(split.depth));
 
   // The ties went to the instance drawn first, across parts.
-  const auto at = [&](float x, float y) {
-    const size_t px = size_t((x * 0.5f + 0.5f) * kWidth), py = size_t((0.5f - y * 0.5f) * kHeight);
-    return b[py * kWidth + px][0];
-  };
-  EXPECT_EQ(at(-0.5f, 0.0f), 10.0f / kInstances);
-  EXPECT_EQ(at(0.5f, 0.0f), 300.0f / kInstances);
+  EXPECT_EQ(RedAt(b, -0.5f, 0.0f), 10.0f / kInstances);
+  EXPECT_EQ(RedAt(b, 0.5f, 0.0f), 300.0f / kInstances);
   // Some instances lost to the background at its own depth, some won.
   std::vector<Float4> unique(b.begin(), b.end());
   std::sort(unique.begin(), unique.end());
@@ -190,6 +216,62 @@
     EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(Float4)), 0) << perFlush << " a batch";
     EXPECT_EQ(ReadDepthStencil(split.depth), expectedDepth) << perFlush << " a batch";
   }
+}
+
+// Start index, base vertex and start instance reach every part and every
+// batch: each alone and all together, the split gives the one draw's picture
+// and depth, which are not those of the draw from the buffers' beginnings.
+TEST_F(SplitDrawTest, DrawsStartingInsideTheirBuffersSplitExactlyToo) {
+  struct Case {
+    const char* name;
+    DrawRange range;
+  };
+  const Case cases[] = {
+      {"start index", {kHalfSquareIndex, 0, 0, kInstances}},
+      {"base vertex", {0, kNarrowVertex, 0, kInstances}},
+      {"instance range", {0, 0, 200, 660}},
+      {"all together", {kHalfSquareIndex, kNarrowVertex, 200, 660}},
+  };
+  const std::vector<Instance> field = Field();
+  Target& whole = MakeTarget(kWidth, kHeight, DXGI_FORMAT_R32G32B32A32_FLOAT, true);
+  Target& split = MakeTarget(kWidth, kHeight, DXGI_FORMAT_R32G32B32A32_FLOAT, true);
+  Draw(whole, field, 0);
+  const std::vector<Float4> plain = ReadFloat4(whole.texture);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Draw(whole, field, 0, false, 100, c.range);
+    const std::vector<Float4> expected = ReadFloat4(whole.texture);
+    const std::vector<std::uint32_t> expectedDepth = ReadDepthStencil(whole.depth);
+    ASSERT_EQ(expected.size(), plain.size());
+    EXPECT_NE(std::memcmp(expected.data(), plain.data(), plain.size() * sizeof(Float4)), 0);
+    for (const UINT perFlush : {0u, 64u}) {
+      Draw(split, field, kWorkers, false, perFlush, c.range);
+      const std::vector<Float4> got = ReadFloat4(split.texture);
+      ASSERT_EQ(got.size(), expected.size());
+      EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(Float4)), 0) << perFlush << " a batch";
+      EXPECT_EQ(ReadDepthStencil(split.depth), expectedDepth) << perFlush << " a batch";
+    }
+  }
+}
+
+// The front squares (10 and 500 on the left, 300 and 850 on the right) show
+// exactly which instances a range draws, to the one at either end.
+TEST_F(SplitDrawTest, InstanceRangesDrawTheirFirstAndLastInstanceAndNoOther) {
+  const std::vector<Instance> field = Field();
+  Target& split = MakeTarget(kWidth, kHeight, DXGI_FORMAT_R32G32B32A32_FLOAT, true);
+  const auto draw = [&](UINT first, UINT end) {
+    Draw(split, field, kWorkers, false, 100, {0, 0, first, end - first});
+    return ReadFloat4(split.texture);
+  };
+  const std::vector<Float4> both = draw(300, 851);
+  EXPECT_EQ(RedAt(both, -0.5f, 0.0f), 500.0f / kInstances);  // 10 is before the range
+  EXPECT_EQ(RedAt(both, 0.5f, 0.0f), 300.0f / kInstances);   // the tie is still the earlier one's
+  const std::vector<Float4> last = draw(301, 851);
+  EXPECT_EQ(RedAt(last, -0.5f, 0.0f), 500.0f / kInstances);
+  EXPECT_EQ(RedAt(last, 0.5f, 0.0f), 850.0f / kInstances);
+  const std::vector<Float4> neither = draw(501, 850);
+  EXPECT_NE(RedAt(neither, -0.5f, 0.0f), 500.0f / kInstances);
+  EXPECT_NE(RedAt(neither, 0.5f, 0.0f), 850.0f / kInstances);
 }
 
 TEST_F(SplitDrawTest, Rgba8TargetsSplitExactlyToo) {
